When an encoding is constructed from text with several numbers and one of them is invalid, the exception names only the encoding. Its message should also say which value was refused and quote it, after the present wording, so that bad input can be found quickly.

The constructor throws "Illegal value string for " plus the encoding's name as soon as `_values` is empty after parsing. By then the useful information is gone: the lambda in `split()` only passes on the result of `accept()`, and a single refused piece leaves `values` empty. Someone who passes a long list of numbers learns that something in it is wrong, but not what or where.

The piece is known at exactly one moment, inside that lambda, so I record it there. `split()` gets an optional `pRefused` string, which is filled when a piece is refused. The constructor calls `split()` directly with such a string and adds it to the message. Parsing the text a second time after a failure would also work, but it would repeat the work just to recover something the first pass already had. Throwing from inside `split()` is not an option, because `check()` relies on getting empty values for invalid text. With the default of `nullptr`, a call with two arguments behaves as it does now.

Take "1 40000 3" for the Int16 encoding. Today the message is "Illegal value string for ShortEncoding"; afterwards it is "Illegal value string for ShortEncoding: value 2 is "40000"". For "1  2", with a doubled space, the refused piece is empty, and the message ends in: value 2 is "". The number matters most in that case, since an empty quotation alone would say little. It comes from `values.size() + 1`, which is right as long as `accept()` appends only the pieces it takes and the vector is emptied only after the lambda returns. Both are how the helpers work, and a comment records the second point.

The old wording stays as the start of the message, and the exception type and the separate message for empty text do not change. A caller that compares the whole text for an invalid value would notice the longer message. The piece is quoted in full, so a long text without spaces gives an equally long message. I accept that, because `NumberParser` also names the offending text in its exceptions. Tests should pin down the two messages above and check that a refused first piece is reported as value 1.

@@ -101,9 +101,18 @@
 }
 
 template<class Value>
-void split(std::string_view text, std::vector<Value>& values) {
+void split(std::string_view text, std::vector<Value>& values, std::string* pRefused = nullptr) {
     // A piece that is refused leaves values empty, which the constructor and check() rely on.
-    NumericValues::split(text, values, [&](std::string_view piece) { return accept(piece, values); });
+    NumericValues::split(text, values, [&](std::string_view piece) {
+        if (accept(piece, values)) {
+            return true;
+        }
+        if (pRefused) {
+            // The values before the piece are still there; they are dropped only after this returns.
+            *pRefused = "value " + NumberFormatter::format(values.size() + 1) + " is \"" + std::string(piece) + "\"";
+        }
+        return false;
+    });
 }
 
 template<class Value>
@@ -121,10 +130,12 @@
     if (text.empty()) {
         throw FISEncodingException(std::string("Illegal (empty) data for ") + Names<Value>::ENCODING);
     }
-    parse(text, _values);
+    std::string refused;
+    split(text, _values, &refused);
     // The text was not empty, but split() emptied the values because a piece was refused.
     if (_values.empty()) {
-        throw FISEncodingException(std::string("Illegal value string for ") + Names<Value>::ENCODING);
+        throw FISEncodingException(std::string("Illegal value string for ") + Names<Value>::ENCODING + ": " +
+                                   refused);
     }
 }
 
